The information-check window tests repeat themselves where they should state one rule. The arrow-key test spells out every Left and Right press for each button count, so the wrap-around rule is buried and a wrong row is easy to miss. Modal tests queue their action before the message it belongs to, so readers must look past the action to learn which window it acts on. The check that the label is tall enough for its text is written out three times. Express each of these once, keep all present checks, and report Return pressing the focused button separately from arrow movement.

The arrow-key test opens three windows, with sums 4, 8 and 9, and writes every arrow check as its own EXPECT_EQ on FocusAfter. That makes six arrow checks for three buttons, four for two buttons and two for one. Behind those twelve lines is a single rule: Right moves to the next button and wraps to the first, and Left does the reverse. Nothing in the test states that rule except a comment on the first window.

Looking at the three sequences together, they have the same shape. Each window opens on its last button: Cancelar for sum 4, No for sum 8 and the single Aceptar for sum 9. Right is pressed once per button, which brings the focus back to where it started, and then Left is pressed the same number of times. A helper that receives the buttons from left to right can therefore produce every sequence without a separate start position.

ExpectArrowsGoAround does this. It checks that the focus is on buttons.last(), then loops over the buttons in order pressing Right, since the first Right wraps from the last button to the first. For Left it counts down from the last button but one to index 0, and finishes with one more Left that must wrap back to buttons.last().

With sum 4 the present lines expect yes, no, cancel for Right and then no, yes, cancel for Left. Given the list yes, no, cancel, the new Right loop expects yes, no, cancel. The Left loop starts at index 1 and expects no, then yes, and the final check expects cancel. The presses and the expected buttons are the same, in the same order.

The single button is the case that could go wrong. With sum 9 the list has one entry, so the Left loop would start at index -1. Because qsizetype is signed, the condition i >= 0 is false at once and the loop body does not run. The Right loop expects the yes button once, and the final Left expects it again, which are the two checks that the present lines make. The helper also checks the opening focus there, which the present block for sum 9 leaves out. That should hold, because the only button is also the preselected one.

I could let the helper call visibleButtons() and preselectedButton() and derive everything from the window. That would shorten the calls, but the window under test would then supply its own expected order, and a swapped order could pass unnoticed. The present checks name yesButton, noButton and cancelButton explicitly, so the callers keep naming them, and the check stays as strict as it is now.

Moving the checks into a loop has a cost: a failure is reported at a line in the helper, not at the exact step. To make up for that, each loop check prints the key and the object name of the button it expected. A SCOPED_TRACE adds the number of buttons, which tells the three windows apart because they have three, two and one.

The sum 4 block also does a second job. After the walk it presses Left once more, presses Return and expects AnswerNo. I move that into a test of its own, ReturnPressesTheButtonWithTheFocus. The window opens on Cancelar, and the completed walk also ends on Cancelar, so starting from a fresh window puts the focus in the same place before that Left. The new test also asserts that Left lands on No, where the present line discards the result of FocusAfter.

With that split, all three arrow windows end the same way, by calling window.close(). Their answers are still ignored, as the answers for sums 8 and 9 are today. I keep a comment saying so, because a dropped return value otherwise looks like an oversight.

The second awkward pattern is the pair of calls around every ShowInfoCheck run. test::OnNextInfoCheck takes the action first, and infocheck::ShowInfoCheck follows with the caption, text and sum. A reader meets the presses before knowing which window they act on. All five of these calls to ShowInfoCheck pass false for html and 0 for the width, so those two arguments carry no information in these tests.

AnswerTo puts the message first and the action last, queues the action, opens the window and returns its answer. It takes the caption as a parameter because the Aceptar test uses Error while the others use Atención, and changing that caption would be an unrelated difference. The action is a const reference to std::function, which accepts both the lambdas and GetParam().press. OnNextInfoCheck takes its parameter by value, so it still gets a copy of its own. The action must still close the window, and the comment on the helper repeats that requirement.

In the tests where the action is a lambda and the answer matters, I store the answer in a local variable before comparing it. Writing a lambda that itself contains EXPECT_EQ inside the argument of another EXPECT_EQ would compile, but the failure text would include the expanded macro. The parameterised Answers test passes an existing function object, so its call can stay inside the assertion.

The last repetition is the height check, which compares the label's height with heightForWidth at the label's own width. It appears in the long text, overflowing text and preferred width tests, twice as a two-line expression that calls textLabel() three times. ExpectEveryLineFits gives it a name and keeps the same comparison. The long text test also compares the height with lineCount times the font height. I leave that check where it is, because lineCount is measured when the message is set, and whether it also holds for the overflowing texts would still have to be checked.

What these tests must keep pinning down is unchanged: the wrap in both directions for one, two and three buttons, the answer code for each way of closing, and labels tall enough for their text. The values for sum 4 are the most useful ones to compare by hand, because three buttons are the only case where Left and Right give different sequences. With two buttons both directions alternate between yes and no, so that window alone could not detect the two keys being exchanged.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// The label is at least as tall as its text wrapped at the label's width, so no line is cut off.
+void ExpectEveryLineFits(const TFrMsgInfoCheck& window) {
+    const QLabel* label = window.textLabel();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
 void ExpectButtonsCentred(const TFrMsgInfoCheck& window) {
     const QList<QPushButton*> buttons = window.visibleButtons();
     // The first and last buttons give the side margins; these may differ by one pixel, for an odd
@@ -186,7 +192,7 @@
     // window's bottom, the space for the button row.
     EXPECT_EQ(window.width(), label->width() + RowExtras);
     // Every wrapped line fits in the label, and the label in the window above the button row.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    ExpectEveryLineFits(window);
     const QPoint labelBottom = label->mapTo(&window, QPoint(0, label->height()));
     EXPECT_LE(labelBottom.y(), window.height() - 45);
     EXPECT_GE(label->height(), window.lineCount() * label->fontMetrics().height());
@@ -234,8 +240,7 @@
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), row.scrollsDown);
     // The whole text is still there to scroll to, never beside the area.
     EXPECT_LE(window.textLabel()->width(), area->viewport()->width());
-    EXPECT_GE(window.textLabel()->height(),
-              window.textLabel()->heightForWidth(window.textLabel()->width()));
+    ExpectEveryLineFits(window);
 }
 
 QString EightyLines() {
@@ -267,8 +272,7 @@
     // with height for every wrapped line.
     EXPECT_EQ(window.textLabel()->width(), 250);
     EXPECT_EQ(window.width(), 250 + RowExtras);
-    EXPECT_GE(window.textLabel()->height(),
-              window.textLabel()->heightForWidth(window.textLabel()->width()));
+    ExpectEveryLineFits(window);
 }
 
 struct OneWordCase {
@@ -334,44 +338,60 @@
     return window.focusWidget();
 }
 
+// Opens the window modally with plain text and no preferred width, runs the action on it and
+// returns the answer. The action must close the window.
+int AnswerTo(const QString& caption, const QString& text, int sum,
+             const std::function<void(TFrMsgInfoCheck&)>& action) {
+    test::OnNextInfoCheck(action);
+    return infocheck::ShowInfoCheck(caption, text, false, 0, sum);
+}
+
+// Takes the buttons from left to right; the window must have opened on the last of them. Right
+// wraps to the first button and goes once around, then Left goes once around the other way, so
+// the focus ends where it started.
+void ExpectArrowsGoAround(TFrMsgInfoCheck& window, const QList<QPushButton*>& buttons) {
+    SCOPED_TRACE(std::to_string(buttons.size()) + " button(s)");
+    EXPECT_EQ(window.focusWidget(), buttons.last());
+    for (const QPushButton* button : buttons) {
+        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), button)
+            << "Right to " << button->objectName().toStdString();
+    }
+    for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), buttons[i])
+            << "Left to " << buttons[i]->objectName().toStdString();
+    }
+    // Left from the first button wraps to the last. A single button just keeps the focus.
+    EXPECT_EQ(FocusAfter(window, Qt::Key_Left), buttons.last());
+}
+
 TEST_F(InfoCheckWindow, LeftAndRightMoveTheFocusAroundTheButtons) {
-    test::OnNextInfoCheck([](TFrMsgInfoCheck& window) {
-        // Sum 4 opens on Cancelar. Right from the last button wraps to Si, and Left from Si wraps
-        // back to Cancelar.
-        EXPECT_EQ(window.focusWidget(), window.cancelButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.yesButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.noButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.cancelButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.noButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.yesButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.cancelButton());
-        // Enter presses the button that has the focus.
-        FocusAfter(window, Qt::Key_Left);
-        // The extra Left moved the focus from Cancelar to No, so Return answers AnswerNo.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(infocheck::ShowInfoCheck(u"Atención"_s, u"¿Guardar los cambios?"_s, false, 0, 4),
-              TFrMsgInfoCheck::AnswerNo);
-
-    test::OnNextInfoCheck([](TFrMsgInfoCheck& window) {
-        // Sum 8 has two buttons and starts on No; the arrows wrap between them.
-        EXPECT_EQ(window.focusWidget(), window.noButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.yesButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.noButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.yesButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.noButton());
+    // The answers are not used, since the actions only close the window.
+    AnswerTo(u"Atención"_s, u"¿Guardar los cambios?"_s, 4, [](TFrMsgInfoCheck& window) {
+        // Sum 4 opens on Cancelar.
+        ExpectArrowsGoAround(window,
+                             {window.yesButton(), window.noButton(), window.cancelButton()});
         window.close();
     });
-    // The answer is not used, since the action only closes the window.
-    infocheck::ShowInfoCheck(u"Atención"_s, u"¿Seguir?"_s, false, 0, 8);
-
-    test::OnNextInfoCheck([](TFrMsgInfoCheck& window) {
+    AnswerTo(u"Atención"_s, u"¿Seguir?"_s, 8, [](TFrMsgInfoCheck& window) {
+        // Sum 8 has two buttons and starts on No.
+        ExpectArrowsGoAround(window, {window.yesButton(), window.noButton()});
+        window.close();
+    });
+    AnswerTo(u"Atención"_s, u"Hecho"_s, 9, [](TFrMsgInfoCheck& window) {
         // With the single Aceptar of sum 9, both arrows leave the focus where it is.
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Right), window.yesButton());
-        EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.yesButton());
+        ExpectArrowsGoAround(window, {window.yesButton()});
         window.close();
     });
-    infocheck::ShowInfoCheck(u"Atención"_s, u"Hecho"_s, false, 0, 9);
+}
+
+TEST_F(InfoCheckWindow, ReturnPressesTheButtonWithTheFocus) {
+    const int answer =
+        AnswerTo(u"Atención"_s, u"¿Guardar los cambios?"_s, 4, [](TFrMsgInfoCheck& window) {
+            // Left moves the focus from the preselected Cancelar to No, so Return answers AnswerNo.
+            EXPECT_EQ(FocusAfter(window, Qt::Key_Left), window.noButton());
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, TFrMsgInfoCheck::AnswerNo);
 }
 
 struct AnswerCase {
@@ -389,8 +409,7 @@
 TEST_P(Answers, AreTheCodesOfTheButtonPressed) {
     // Each row opens the sum-4 window with Si, No and Cancelar: they answer 6, 7 and 2. Return on
     // the preselected Cancelar answers 2, and closing without a button answers 0.
-    test::OnNextInfoCheck(GetParam().press);
-    EXPECT_EQ(infocheck::ShowInfoCheck(u"Atención"_s, u"¿Guardar los cambios?"_s, false, 0, 4),
+    EXPECT_EQ(AnswerTo(u"Atención"_s, u"¿Guardar los cambios?"_s, 4, GetParam().press),
               GetParam().answer);
 }
 
@@ -417,9 +436,9 @@
 
 TEST_F(InfoCheckWindow, AceptarAnswersSix) {
     // With sum 15, the single Aceptar is the yes button, and pressing it answers AnswerYes.
-    test::OnNextInfoCheck([](TFrMsgInfoCheck& w) { w.yesButton()->click(); });
-    EXPECT_EQ(infocheck::ShowInfoCheck(u"Error"_s, u"No se pudo"_s, false, 0, 15),
-              TFrMsgInfoCheck::AnswerYes);
+    const int answer = AnswerTo(u"Error"_s, u"No se pudo"_s, 15,
+                                [](TFrMsgInfoCheck& w) { w.yesButton()->click(); });
+    EXPECT_EQ(answer, TFrMsgInfoCheck::AnswerYes);
 }
 
 }  // namespace
